Pasting files goes wrong when a clipboard format is present but lacks the information it should carry. An empty or comments-only URI list hides the files named in the GNOME format, so those files are not pasted. GNOME data without a cut or copy verb hides KDE's cut mark, so a cut is pasted as a copy. Such formats should give way to the next one that does carry the information.

DecodeClipboardFiles treats the presence of a format as if it were usable content, and it does so twice. When formats.uriList has a value, uris is cleared before a single line has been examined, so the URIs gathered from gnomeCopiedFiles are lost even if the list then contributes nothing. When the drop-effect word is missing or too short, the mere presence of gnomeCopiedFiles settles the effect. Since gnomeCut starts as false, "no verb was found" and "the verb was copy" look the same, and the kdeCutSelection branch is never reached.

Two inputs show this. Take an empty uriList and a gnomeCopiedFiles of "copy\nfile:///w/a.3b". Today uris holds the URI for a moment, is cleared, and stays empty, so there is nothing to paste. With the change the empty list leaves uris alone and file:///w/a.3b goes on to the path checks. Now take a uriList of "file:///w/a.3b\r\n", a gnomeCopiedFiles of "file:///w/a.3b" with no verb, a kdeCutSelection of "1" and no dropEffect. Today effect becomes kDropEffectCopy, which is 1, and the source file would stay behind after a cut. With the change the KDE mark is consulted and effect becomes kDropEffectMove, which is 2.

For the URIs, I collect the list's usable lines separately and let them replace uris only if there is at least one. Appending both sources would be shorter, but a file named in both formats would then be pasted twice, which the existing comment rules out. For the effect, I replace the boolean with an optional effect that is set only where a known verb is recognised. The alternative is to let a KDE "1" win whenever it is present, but that would overrule an explicit "copy" verb, and nothing here justifies changing that precedence.

The fallback stays deliberately narrow. A URI list with any non-comment line still replaces the GNOME URIs, even if that line is, say, an http address that is later rejected. Falling back after rejection would mix two sources according to the outcome of file checks, which is harder to predict. A drop-effect word of at least four bytes still comes first. When neither a verb nor a KDE cut mark exists, effect keeps its initial value of kDropEffectCopy. Clipboards written by EncodeClipboardFile should decode as before, because it probably fills every format consistently, as its declaration promises.

A test should pin down both inputs above, plus a comments-only list such as "# none\r\n" beside GNOME data. It should also check the cases that must not move: a "copy" verb beside a KDE "1" still gives 1, and a file named in both formats still appears once. An empty gnomeCopiedFiles beside a KDE "1" and a filled URI list is worth a case too, since it now gives 2.

@@ -147,31 +147,36 @@
     ClipboardFiles out;
     std::vector<std::string_view> uris;
     uint32_t effect = kDropEffectCopy;
-    bool gnomeCut = false;
+    // Stays empty when the format is missing or does not begin with a known verb, so that a missing
+    // verb is not mistaken for "copy".
+    std::optional<uint32_t> gnomeEffect;
     if (formats.gnomeCopiedFiles) {
         std::vector<std::string_view> lines = Lines(*formats.gnomeCopiedFiles);
         // The verb line is removed only when it is one of the two known words; otherwise the first
         // line is kept as a URI.
         if (!lines.empty() && (lines.front() == "cut" || lines.front() == "copy")) {
-            gnomeCut = lines.front() == "cut";
+            gnomeEffect = lines.front() == "cut" ? kDropEffectMove : kDropEffectCopy;
             lines.erase(lines.begin());
         }
         uris = lines;
     }
     // A URI list replaces the URIs gathered above instead of adding to them, so a file named in
-    // both formats is pasted once. The cut or copy verb read above still counts.
+    // both formats is pasted once. The cut or copy verb read above still counts. A list that is
+    // empty or holds only comments names no file, and the URIs gathered above stay.
     if (formats.uriList) {
-        uris.clear();
+        std::vector<std::string_view> listUris;
         for (std::string_view line : Lines(*formats.uriList))
-            if (line.front() != '#') uris.push_back(line);
+            if (line.front() != '#') listUris.push_back(line);
+        if (!listUris.empty()) uris = std::move(listUris);
     }
     // A block shorter than four bytes is passed over, and the desktop marks decide instead.
     if (formats.dropEffect && formats.dropEffect->size() >= 4) {
         const auto* b = reinterpret_cast<const unsigned char*>(formats.dropEffect->data());
         effect = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
                  static_cast<uint32_t>(b[3]) << 24;
-    } else if (formats.gnomeCopiedFiles) {
-        effect = gnomeCut ? kDropEffectMove : kDropEffectCopy;
+    } else if (gnomeEffect) {
+        // Only a verb that was really there decides; without one the KDE mark is asked next.
+        effect = *gnomeEffect;
     } else if (formats.kdeCutSelection && !formats.kdeCutSelection->empty() && formats.kdeCutSelection->front() == '1') {
         effect = kDropEffectMove;
     }
